The job progress calculation is harder to read than the rules it implements. The limit on how far the bar climbs in one tick is stored as two numbers, although one follows from the other. The check for oversized jobs keeps a product that is never read, and the debug lines repeat the same cast for each counter. Please simplify this so that each climb limit is stated as a single number and the arithmetic reads directly. Percentages, bar movement, rejected records and debug texts must stay exactly as they are, because the status window depends on them.

The smoothing rule is described by a Climb struct with two fields, ahead and step. UpdateJobProgress compares the percentage with lastShown + ahead and, if it is larger, replaces it with lastShown + step. In both constants step is exactly ahead + 1: {1, 2} for normal pages and {2, 3} for draft pages. For integers, "more than 1 ahead becomes 2 ahead" is the same as "at most 2 ahead". The pair therefore holds one fact twice, and a maintainer who changed only one of the numbers would get a jump or a gap that nobody intended.

The cleanest form is a plain minimum. The value to show is the smallest of three numbers: the percentage reached, lastShown plus the climb, and kFull - 1. With that, kNormalClimb and kDraftClimb become the plain numbers 2 and 3, and the two consecutive if statements become one std::min over three std::uint32_t values. I considered keeping the struct and deriving ahead from step, but that would preserve a comparison that the minimum makes unnecessary.

Take lastShown = 10 in normal quality. If JobPercent gives 75, the present code sees 75 > 11 and sets 12, and the minimum of 75, 12 and 99 is also 12. If it gives 12, both forms give 12, and if it gives 11, both give 11. In draft quality the 75 becomes 13 either way. Near the top, lastShown = 98 with 100 reached first becomes 100 and is then cut to 99 today, while the minimum of 100, 100 and 99 is 99 directly. A percentage below lastShown passes through unchanged in both forms.

The two forms could differ only if lastShown were so close to the top of std::uint32_t that adding the climb wrapped around. The header describes lastShown as the last value shown or held back, so it probably only ever holds values capped at 99. The present additions can wrap for such values too, so I see no reason to add a guard.

The overflow check in JobPercent has a similar problem. It chains two __builtin_mul_overflow calls, and the second one writes scaled, which nothing reads afterwards. The variable exists only because the builtin needs somewhere to put its result. What the check asks is whether pages x copies x length x 100 fits in 64 bits. The counters come from 32-bit fields, so pages * copies fits, and so does length * kFull. I can therefore compare the sheet count with the 64-bit maximum divided by length * kFull. The earlier test returns when length is 0, so that division is safe.

The comparison rejects the same records. For a positive divisor, a product exceeds the maximum exactly when one factor is greater than the maximum divided by the other, rounded down. Take 65536 pages, 65536 copies and a length of 2147483648. The sheet count is 4294967296 and the first multiplication fits, but multiplying by 100 overflows, so the present code returns nothing. In the new form the limit is 85899345, which the sheet count exceeds, so the result is again nothing. An ordinary job with two pages, one copy, a length of 1000, and page 2 at row 500 gives 150000 / 2000 = 75 both ways.

The remaining noise is in the debug lines, where six static_cast<unsigned long> expressions take up more room than the messages. The casts are required because %lu expects unsigned long and the locals are 64-bit. A small constexpr conversion in the anonymous namespace keeps them correct and lets the arguments fit on one line. The format strings and the order of the arguments stay as they are. The row cap can use std::min as well, with std::uint64_t given explicitly because rowsDone is 32-bit and length is 64-bit.

Nothing in the header has to change, since the signatures and the documented rules still hold: at most 2 above the last value, 3 in draft quality, and never 100 while the job runs. The existing tests already call both functions and should pass unmodified. The most useful things for them to pin down are percentages exactly at and one beyond the climb limit in both qualities, the cap at 99, and a job that overflows only through the factor of 100.

@@ -1,5 +1,8 @@
 // Progress of the job from the shared job record's counters.
 #include "printer/status/jobwatch/core/job_progress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shared/debug_print.h"
 
@@ -10,15 +13,12 @@
 // job has ended.
 constexpr std::uint32_t kFull = 100;
 
-// How far the bar may climb in one tick: to the last value + 2 once the
-// percentage is more than 1 ahead (draft pages print faster: + 3 once more
-// than 2 ahead).
-struct Climb {
-  std::uint32_t ahead;
-  std::uint32_t step;
-};
-constexpr Climb kNormalClimb = {1, 2};
-constexpr Climb kDraftClimb = {2, 3};
+// The most the bar may climb in one tick (draft pages print faster).
+constexpr std::uint32_t kNormalClimb = 2;
+constexpr std::uint32_t kDraftClimb = 3;
+
+// A counter as the %lu of the debug lines takes it.
+constexpr unsigned long Lu(std::uint64_t counter) { return static_cast<unsigned long>(counter); }
 
 }  // namespace
 
@@ -28,23 +28,22 @@
   if (length == 0 || copy == 0 || page == 0 || copies == 0 || pages == 0) return std::nullopt;
   if (page > pages || copy > copies) {
     dbg::DebugPrint("UpdateJobProgress: page %lu of %lu, copy %lu of %lu out of range\n",
-                    static_cast<unsigned long>(page), static_cast<unsigned long>(pages),
-                    static_cast<unsigned long>(copy), static_cast<unsigned long>(copies));
+                    Lu(page), Lu(pages), Lu(copy), Lu(copies));
     return std::nullopt;
   }
-  const std::uint64_t rows = job.rowsDone < length ? job.rowsDone : length;
+  const std::uint64_t rows = std::min<std::uint64_t>(job.rowsDone, length);
   const bool collated = (job.flags & pageinfo::PI_COLLATED) != 0;
   // Sheets printed before the current one: below pages x copies.
   const std::uint64_t before = collated ? (copy - 1) * pages + page - 1 : (page - 1) * copies + copy - 1;
-  // pages x copies fits in 64 bits; with the length and 100 it need not: such
-  // counters are no real job. The numerator is at most the denominator.
-  std::uint64_t allRows = 0, scaled = 0;
-  if (__builtin_mul_overflow(pages * copies, length, &allRows) || __builtin_mul_overflow(allRows, kFull, &scaled)) {
-    dbg::DebugPrint("UpdateJobProgress: job too large, %lu pages, %lu copies\n", static_cast<unsigned long>(pages),
-                    static_cast<unsigned long>(copies));
+  // pages x copies and length x 100 each fit in 64 bits; their product need
+  // not: such counters are no real job. The rows done are at most the rows of
+  // all sheets, so below this limit nothing overflows.
+  const std::uint64_t sheets = pages * copies;
+  if (sheets > std::numeric_limits<std::uint64_t>::max() / (length * kFull)) {
+    dbg::DebugPrint("UpdateJobProgress: job too large, %lu pages, %lu copies\n", Lu(pages), Lu(copies));
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>((before * length + rows) * kFull / allRows);
+  return static_cast<std::uint32_t>((before * length + rows) * kFull / (sheets * length));
 }
 
 ProgressStep UpdateJobProgress(const JobFields& job, ProgressState& state) {
@@ -58,10 +57,8 @@
   const std::optional<std::uint32_t> reached = JobPercent(job);
   if (!reached) return step;
 
-  std::uint32_t percent = *reached;
-  const Climb climb = (job.flags & pageinfo::PI_DRAFT) != 0 ? kDraftClimb : kNormalClimb;
-  if (percent > state.lastShown + climb.ahead) percent = state.lastShown + climb.step;
-  if (percent >= kFull) percent = kFull - 1;
+  const std::uint32_t climb = (job.flags & pageinfo::PI_DRAFT) != 0 ? kDraftClimb : kNormalClimb;
+  const std::uint32_t percent = std::min({*reached, state.lastShown + climb, kFull - 1});
   if ((job.flags & pageinfo::PI_ERROR) == 0 && percent != state.lastShown) {
     step.setBar = true;
     step.percent = percent;
